Adding a colour keyword takes more care than it should. Its maximum length is a hand-kept number next to the table, so a longer keyword added without raising that number still compiles but is never recognised. The table's order is also checked with one kind of string comparison and searched with another, and a comment has to explain why the two agree. Please make the maximum length follow from the table, and have the order check and the lookup compare names in the same way. Which texts name a colour, and the values they give, must stay as they are.

The keyword table stores each name as a `const char*`, and everything around it has to work around that type. `isSortedByName` wraps both names in `std::string_view` because `std::strcmp` is not available at compile time. `findNamedColor` then searches with `std::strcmp`, so it needs a terminated copy of the text. The comment above the check has to argue that the two comparisons give the same order for lower-case names. That is true today, but it is an argument a reader must follow, not something the code guarantees.

The more serious weakness is `maxNameLength`. It is the literal 20, the length of "lightgoldenrodyellow", and the table comment asks whoever adds a longer name to raise it by hand. Nothing enforces that. The `static_assert` looks only at the order, so a longer name in its sorted place compiles cleanly. At run time the guard `length > maxNameLength` then refuses the text before the table is consulted, and the new keyword simply does not work.

Take an invented entry "lightgoldenrodyellowish", which has 23 letters. Under the present lines, `findNamedColor` receives a length of 23, compares it with 20 and returns false, although the table holds the name. Under the new lines, `maxNameLength` becomes 23 as soon as the entry exists, the buffer has 23 characters, and the search finds the entry. With the table as it stands the measured value is 20, so the guard accepts and refuses the same lengths as before.

Both problems go away if the name is a `std::string_view` from the start. The literals in the table convert implicitly, so the entries themselves need no change and the table remains `constexpr`. The order check can compare `name` members directly, and the search can use the same comparison operators. A small `constexpr` loop over the table can yield the longest length, because a view carries its size.

I considered keeping `const char*` and adding a second `static_assert` that no name exceeds 20. That would catch the mistake, but the maintainer would still have to update a number that the compiler can work out. It would also leave the terminator and the two comparisons in place. Writing a `constexpr` replacement for `std::strcmp` would unify the comparison, but it would mean maintaining a string function that the standard library already offers in another form. The view costs a little more space per entry, since it stores a length beside the pointer, and I think that is acceptable for a fixed table.

The order has to be exactly the one the search relies on today. For lower-case ASCII letters, comparing characters gives the same result either way, so the only case worth checking is a prefix. With `std::strcmp`, "aqua" sorts before "aquam" because the terminator is smaller than any letter; with `std::string_view`, it sorts first because it is shorter. The existing check already uses view comparison and accepts the table, so its strictness towards duplicates carries over unchanged.

In `findNamedColor` the local array no longer needs the extra character for a terminator. I call it `buffer` and let `key` be a view of its first `length` characters, formed after the loop has filled them. The array has exactly `maxNameLength` characters, so the length test before the copy remains essential. The full-length case is the one to watch: "lightgoldenrodyellow" fills all 20 characters with nothing after them, which is safe because the view never reads past `length`.

A lookup that misses shows that the rest of the logic is untouched. For "Grex" the loop lowers the text to "grex", and `std::lower_bound` stops at "grey", the first entry not less than the key. The present code sees a non-zero result from `std::strcmp` and returns false; the new code sees `found->name != key` and returns false too. For "Grey" both versions find the entry and write its colour. Empty text is still refused by `!length`, and a zero character inside the text still fails `isASCIILower`, so it cannot shorten the key.

Callers should notice nothing. The CSS parser passes characters with a length to `findNamedColor`, and its signature, its return value and the rule that `rgb` is written only on success all stay. `maxNameLength` changes from `unsigned` to `size_t`, which is harmless in the comparison with `length`. Once `std::strcmp` is gone I have no reason to include `<cstring>`, so that include goes as well. The comments that mention the terminator and the hand-raised constant need new wording.

A test should pin down the boundary: "lightgoldenrodyellow" in mixed case is found, and the same text with one more letter is refused. It should also cover "aqua" beside "aquam", and "grex" beside "grey", because those exercise the prefix order and the equality test after the search. The growth of the limit with a new entry cannot be tested without changing the table, but it follows from measuring the table at compile time.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -34,16 +33,18 @@
     return static_cast<int>(std::lround(clampUnit(v) * 255));
 }
 
-// The colour keywords, sorted by name for the binary search.
+// The colour keywords, sorted by name for the binary search. The name is a std::string_view
+// because that knows its length and compares at compile time as well as at run time, so the order
+// check and the search can use the same comparison.
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     RGBA32 color;
 };
 
 // Names are in lower case to match the lowered key in findNamedColor. Alternative spellings such
 // as "gray" and "grey" have entries of their own. Colours include the alpha byte, which is 0xFF
-// except for "transparent". A new entry must go in its sorted place and, if its name is longer
-// than maxNameLength, that constant must grow too.
+// except for "transparent". A new entry must go in its sorted place; maxNameLength follows the
+// table by itself.
 constexpr NamedColor namedColors[] = {
     {"aliceblue", 0xFFF0F8FF},
     {"antiquewhite", 0xFFFAEBD7},
@@ -196,19 +197,25 @@
 };
 
 // Demands strictly rising names, so a duplicate fails as well as a misplaced entry.
-// std::string_view is used because its comparison can run at compile time, which std::strcmp
-// doesn't offer; for these lower-case names both give the same order.
 constexpr bool isSortedByName(const NamedColor* table, size_t count) {
     for (size_t i = 1; i < count; ++i) {
-        if (std::string_view(table[i - 1].name) >= std::string_view(table[i].name))
+        if (table[i - 1].name >= table[i].name)
             return false;
     }
     return true;
 }
 static_assert(isSortedByName(namedColors, std::size(namedColors)), "binary search needs order");
 
-// The longest keyword, "lightgoldenrodyellow", and room for its terminator.
-constexpr unsigned maxNameLength = 20;
+constexpr size_t longestNameLength(const NamedColor* table, size_t count) {
+    size_t longest = 0;
+    for (size_t i = 0; i < count; ++i)
+        longest = std::max(longest, table[i].name.size());
+    return longest;
+}
+
+// Measured from the table, so a longer keyword raises the limit in findNamedColor and the size of
+// its buffer together. At present the longest is "lightgoldenrodyellow" with 20 letters.
+constexpr size_t maxNameLength = longestNameLength(namedColors, std::size(namedColors));
 
 } // namespace
 
@@ -283,32 +290,32 @@
     return true;
 }
 
-// Copies the text into a terminated, lower-case key and searches the table by halves. The
-// characters come with a length and need not be terminated, while std::strcmp needs a terminator.
+// Copies the text into a lower-case key and searches the table by halves. The key is a view with
+// a length of its own, so neither it nor the characters passed in need a terminator.
 bool Color::findNamedColor(const UChar* characters, unsigned length, RGBA32& rgb) {
-    // The length must be checked before copying, since the key has room for maxNameLength
-    // characters and the terminator.
+    // The length must be checked before copying, since the buffer has room for maxNameLength
+    // characters and no more.
     if (!length || length > maxNameLength)
         return false;
-    char key[maxNameLength + 1];
+    char buffer[maxNameLength];
     for (unsigned i = 0; i < length; ++i) {
         UChar c = toASCIILower(characters[i]);
         // Keywords consist of letters alone, so a digit, space or non-ASCII character ends the
         // search early. It also means that the cast to char below loses nothing.
         if (!isASCIILower(c))
             return false;
-        key[i] = static_cast<char>(c);
+        buffer[i] = static_cast<char>(c);
     }
-    key[length] = 0;
+    const std::string_view key(buffer, length);
     const NamedColor* end = namedColors + std::size(namedColors);
     const NamedColor* found =
-        std::lower_bound(namedColors, end, key, [](const NamedColor& entry, const char* k) {
-            return std::strcmp(entry.name, k) < 0;
+        std::lower_bound(namedColors, end, key, [](const NamedColor& entry, std::string_view k) {
+            return entry.name < k;
         });
     // lower_bound gives the first entry not less than the key, which need not be equal: "grex"
     // lands on "grey". A key after "yellowgreen" gives `end`, which must be tested before it is
     // dereferenced.
-    if (found == end || std::strcmp(found->name, key))
+    if (found == end || found->name != key)
         return false;
     rgb = found->color;
     return true;
